Serial ports always open at 1000000 baud, so a device that runs at another speed cannot be used. Let a port name carry its own rate as a trailing "@" plus digits, as in "ttyUSB0@115200". Names without that ending keep today's rate.

TtyDrv_Attach sets rec->baud to TTYDRV_BAUD, which is 1000000, for each device it takes, and copies dev->name into rec->name unchanged. The attach therefore offers no way to ask for another speed, although TtyDrv_IsValidBaud accepts rates such as 14400 and 4000000. A device that talks at 115200 is attached at the wrong rate whatever the caller does.

The port name is something the caller already supplies for each port, so I put the rate there. A new info option would need a constant in the header, and an environment variable would apply to all ports at once. I choose "@" as the separator because a colon occurs inside ordinary absolute device paths, such as those built from PCI addresses. Only rec->name loses the suffix. dev->name stays whole, so PortBus_FindDevice, which matches the exact name, still finds the device under the name it was created with.

With the present lines, "ttyUSB0@115200" gives rec->name "ttyUSB0@115200" and rec->baud 1000000, so the driver probably looks for a device node that does not exist. With the new lines it gives "ttyUSB0" and 115200. Plain "ttyUSB0" gives "ttyUSB0" and 1000000 both ways. The suffix counts only when something stands before the last "@" and nothing but digits follows it, so "ttyUSB0@" and "ttyUSB0@fast" stay whole at the default rate. The one change for existing names is that a node whose real name ends in "@" and digits is now read as carrying a rate.

The helper does not judge the rate. "ttyUSB0@1200000" stores 1200000, and a number too large for an int becomes 0. TtyDrv_IsValidBaud rejects both values, and open should then answer TTYDRV_OPEN_BAD_BAUD, though I still have to check that it tests rec->baud before it touches the port. A test with a SerialPortOps double should pin down the path and baud passed to open for a plain name and for a suffixed one, and that a suffix with an unsupported rate fails without opening anything.

@@ -39,6 +39,18 @@
 
 TtyRec *Rec(PortDev *dev) { return dev ? static_cast<TtyRec *>(dev->priv) : nullptr; }
 
+// A port name may end in "@" and a baud rate ("ttyUSB0@115200"): takes that ending off the
+// name and returns the rate, valid or not (0 when it does not fit an int). Any other name
+// stays as it is and gets the default rate.
+int TakeBaud(std::string *name) {
+  size_t at = name->rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == name->size()) return TTYDRV_BAUD;
+  if (name->find_first_not_of("0123456789", at + 1) != std::string::npos) return TTYDRV_BAUD;
+  long baud = strtol(name->c_str() + at + 1, nullptr, 10);
+  name->resize(at);
+  return baud > 0x7FFFFFFF ? 0 : static_cast<int>(baud);
+}
+
 void Unref(TtyRec *rec) {
   if (rec->refs.fetch_sub(1) == 1) delete rec;
 }
@@ -51,8 +63,8 @@
   TtyRec *rec = new (std::nothrow) TtyRec();
   if (!rec) return DRV_ATTACH_REFUSED;
   rec->refs = 1;
-  rec->baud = TTYDRV_BAUD;
   rec->name = dev->name ? dev->name : "";
+  rec->baud = TakeBaud(&rec->name);
   rec->fd = -1;
   rec->gen = 0;
   rec->dev = dev;
